Jet 3 text in a single-byte Macintosh code page, such as 10000 (Mac Roman), is refused even when the system's iconv has a converter for it, because iconv usually knows these character sets by name and not by number. The text then comes out in the wrong characters. Such values should decode correctly wherever iconv supports the character set. Code pages that already open must behave as before, and unknown ones must still be refused.

CodePageConverter::Select builds exactly one name for iconv_open, "CP" followed by the number. That suits the Windows and DOS code pages, which the common iconv implementations list under such names. The Macintosh code pages have Windows numbers from 10000 upwards, but iconv mostly lists them as MACINTOSH, MAC-IS, MacGreek and so on. For 10000, Select therefore asks for "CP10000", which neither glibc nor GNU libiconv knows, and it returns false although both have the converter under the name MACINTOSH.

The effect is worse than a missing value. AccessReader.cpp decodes the bytes again as code page 1252 when AppendCodePageText returns false. Take the bytes 43 61 66 8E, which are "Café" in Mac Roman. Today Select(10000) fails, and the reader produces "CafŽ", because 0x8E is U+017D in code page 1252. With the alternative name, the descriptor opens and 0x8E becomes U+00E9, so the value reads "Café". A caller notices two things: the return value for such a page changes from false to true, and the text is right.

I want a small table of code page numbers and iconv names, consulted only after the "CP" name has failed. Trying the number first means that a page which opens today keeps the same converter; 932, for instance, never reaches the table if "CP932" opens. Putting the names first would risk switching an implementation that already accepts a number such as CP10007 to a different converter. The implementations also spell some names differently: glibc uses MAC-CENTRALEUROPE, while libiconv uses MacCentralEurope without the hyphen. A code page may therefore have more than one row, and the rows are tried in order until one opens. Both implementations ignore case, so upper case is enough.

The table covers the single-byte Macintosh pages. I leave out the East Asian ones, 10001 to 10003 and 10008, because their Macintosh variants differ from the ordinary Shift_JIS, Big5, EUC-KR and GB2312 converters, and a near match would silently give some wrong characters. If iconv has none of the listed names, cd stays at the failure value and Select returns false, as it does now. The cached outcome also still works: codePage is set before any open attempt, so a refused page does not go through the names again while the same number keeps coming. The loop stops as soon as cd is valid, so no second descriptor is opened over the first and none leaks.

A test should pin down that byte 0x8E under code page 10000 gives C3 A9, on a system whose iconv has MACINTOSH. Code page 99999 must still return false, since it has no row in the table; the present tests already expect that. It is also worth decoding with 10000, then another page, then 10000 again on one thread, to check that the descriptor is reopened correctly. The header's promise of false when the system knows no such code page remains true.

@@ -77,6 +77,31 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The single-byte Macintosh code pages, which iconv mostly knows by name and not as "CP<number>".
+// Implementations spell some names differently, so a code page may have several rows; they are
+// tried in order.
+struct IconvName {
+  int codePage;
+  const char* name;
+};
+constexpr IconvName kMacNames[] = {
+    {10000, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MAC-UK"},
+    {10017, "MACUKRAINE"},
+    {10021, "MACTHAI"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MACCENTRALEUROPE"},
+    {10079, "MAC-IS"},
+    {10079, "MACICELAND"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+};
+
 // One converter kept per thread: Jet 3 files decode many short values.
 struct CodePageConverter {
   int codePage = -1;
@@ -91,6 +116,11 @@
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     codePage = cp;
     cd = iconv_open("UTF-8", ("CP" + std::to_string(cp)).c_str());
+    // The number comes first, so a code page iconv knows that way never depends on the table.
+    for (const IconvName& alias : kMacNames) {
+      if (cd != reinterpret_cast<iconv_t>(-1)) break;
+      if (alias.codePage == cp) cd = iconv_open("UTF-8", alias.name);
+    }
     return cd != reinterpret_cast<iconv_t>(-1);
   }
 };
